The synthesis entries of the application menus are tested almost entirely at rest. Cancelling is tried when there is nothing to cancel, the running indicator is expected to say no, and auto-play is switched off but not on again. Entries that do nothing would partly pass. We want the tests to show that these entries follow a synthesis that starts and ends, cancel it, and set auto-play both ways.

The present checks look at the synthesis entries while no synthesis runs. `c.isSynthesizing()` is expected to be false, and `c.cancelSynthesis()` is called with nothing to cancel, so its only requirement is that it does no harm. An `isSynthesizing` entry that always returned false and a `cancelSynthesis` entry with an empty body would both satisfy those lines. These are the entries a user relies on during a long run, so a broken connection there should not go unnoticed.

Auto-play has a milder form of the same weakness. The test calls `c.setAutoPlayAfterSynthesis(false)` and reads false from the state and from the menu entry. A setter that ignored its argument and always stored false would pass, and so would a getter that always returned false. I run the same two reads for false and then for true. The state starts with auto-play on, so false has to come first: each of the two calls then has to change the value. With true, the always-false setter leaves `s.autoPlayAfterSynthesis()` at false, and the comparison with `on` fails. A trace names the direction, because otherwise both rounds would report the same line.

For the run itself I prefer a separate test to more lines in the existing one. That test deals with an idle state, and a failure there should keep meaning that. The new test takes its `MenuCommands` copy before the run begins, so an entry that captured the flag or the cancel function when the commands were made fails as well. No real synthesis is needed: `setIsSynthesizing(true)` and `setCancelSynthesis` on the state give the menus what a run would give them, and a counter records whether the cancel function is reached. Starting NEUTRINO for this would be slow and would test something other than the menus.

With the flag set and a counting function installed, `c.isSynthesizing()` has to return true and one call of `c.cancelSynthesis()` has to move `cancelled` from 0 to 1. An empty cancel entry leaves it at 0 and now fails, whereas the idle check accepts it. I compare with exactly 1, so an entry that called the function twice would fail too. I read the counter directly after the call, because the menu entry probably invokes the state's function at once.

The end of the run is the edge case worth pinning down. `setIsSynthesizing(false)` also clears the state's cancel function, so a further `c.cancelSynthesis()` has to leave `cancelled` at 1. An entry that kept the old function would raise it to 2 and call into a run that is over. Ending the run inside the test also stops the state's stall watchdog and releases the lambda, which refers to a local variable. The production code needs no change for any of this, since the tests use setters the state already offers.

@@ -67,11 +67,15 @@
 
     EXPECT_FALSE(c.isSynthesizing());
     c.cancelSynthesis(); // nothing to cancel: no effect
-    c.setAutoPlayAfterSynthesis(false);
-    // Read from the state and then through the menu entry, so setter and getter are shown to work
-    // on the same value.
-    EXPECT_FALSE(s.autoPlayAfterSynthesis());
-    EXPECT_FALSE(c.autoPlayAfterSynthesis());
+    // Off comes first, as the state starts with auto-play on: each round then changes the value.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "auto-play on" : "auto-play off");
+        c.setAutoPlayAfterSynthesis(on);
+        // Read from the state and then through the menu entry, so setter and getter are shown to
+        // work on the same value.
+        EXPECT_EQ(s.autoPlayAfterSynthesis(), on);
+        EXPECT_EQ(c.autoPlayAfterSynthesis(), on);
+    }
 }
 
 TEST_F(AppShellTest, UndoAndRedoLeaveTheSongAloneWhileTheHomePanelIsShown)
@@ -101,6 +105,27 @@
     s.setShowHome(false);
     c.redoSong();
     EXPECT_EQ(vm.undoStack().size(), 1);
+}
+
+TEST_F(AppShellTest, TheSynthesisCommandsFollowARunFromStartToEnd)
+{
+    AppState &s = makeState();
+    AppShell shell(&s);
+    // Taken before the run starts, so the entries have to ask the state at each call.
+    const MenuCommands c = shell.menuCommands();
+    int cancelled = 0;
+    s.setIsSynthesizing(true);
+    s.setCancelSynthesis([&] { ++cancelled; });
+
+    EXPECT_TRUE(c.isSynthesizing());
+    c.cancelSynthesis();
+    EXPECT_EQ(cancelled, 1);
+
+    // The end of a run clears its cancel function in the state; the menu must not have kept it.
+    s.setIsSynthesizing(false);
+    EXPECT_FALSE(c.isSynthesizing());
+    c.cancelSynthesis();
+    EXPECT_EQ(cancelled, 1) << "cancel after the end of the run";
 }
 
 // The File menu's song commands reach the editor's bundle on the next turn;
